OptionGroup gets its handlers wrong when the selection changes while a signal or a handler is still running. If an option's own handler selects another option, the group handler hears the new index first and the abandoned one last, so a dialog ends up set for an option that is not selected. If code changes the selection while a button is held down, the release can run the handlers twice or not at all. A slot reacting to clear() can leave two options checked. The handlers should follow the option that is really selected, and clear() should keep the options exclusive throughout.

The first and third faults share one cause: Qt delivers signals synchronously, so a slot or handler can change the selection before the code that triggered it has finished. In run_handlers() the option's own handler is called first and group_handler_ follows with the same index, with no look at the selection in between. When the own handler selects another option, that option's toggled() runs its handlers immediately, nested inside the first call. Control then returns and group_handler_ still receives the index of the option that has just been left.

Take options 0, 1 and 2, where the own handler of 1 selects 2, and let code select 1. Today group_handler_ receives 2 and then 1, while selected() returns 2. A dialog that stores the last index it hears keeps 1. With the check, group_handler_ receives only 2. The own handler of 1 still runs, because it is what moves the selection.

I make the check twice in run_handlers(), before the own handler and before the group handler. The first one matters when some other slot on toggled() runs ahead of ours and selects a different option: ours is then still delivered with on set to true, although the option has already been replaced. Checking only in the toggled() lambda would miss the move made by the own handler, so run_handlers() is the right place for both. The condition is deliberately narrow, in that another option must be selected. Clearing runs no handler, so nothing newer has been reported, and an own handler that clears the group is still followed by group_handler_ as it is now.

The second fault concerns pressed_while_selected_. It is set when the button is pressed, and clicked() uses it to recognise a click on an option that was already selected. Nothing updates it if code changes the selection between press and release. Suppose option 0 is selected and pressed, and clear() is called while it is held. The release selects 0 again, so toggled() runs the handlers, and then clicked() finds the old mark and runs them a second time. The reverse also fails: press option 1 while it is unselected, let code select it, and release. The selecting runs the handlers once, but the click on the now selected option runs nothing, although a click on a selected option is meant to run them.

Simply resetting the mark in toggled() would cure the double run but not the missing one. The lambda has to know whether the change came while the button was held or from the release itself. Qt sets the down state to false before it changes the check state for a click, so isDown() separates the two. If the option becomes checked while it is down, the mark is set; any other change of that button's state removes the mark if it belongs to that button. An ordinary click on an unselected option is checked with isDown() false, so clicked() stays quiet and the handlers run once.

The third fault is in clear(). It switches exclusivity off, calls setChecked(false), and only afterwards switches it back on, but toggled(false) is emitted inside setChecked(). If a slot there selects 1, and the handler of 1 selects 2, both stay checked because the group is not exclusive at that moment, and turning exclusivity back on does not uncheck either of them.

I therefore uncheck under a QSignalBlocker, restore exclusivity, and then emit toggled(false) from the button. Leaving the signal out would be simpler, but slots connected to the button would lose a notification that they get today, and our own lambda needs it to drop the mark. Removing the button from group_ for the moment would also work, but button(index) would then return nullptr during the slot.

Tests should pin the order of group handler calls when an own handler moves the selection, the clear-while-held and select-while-held cases, and a toggled(false) slot that leads to two selections, with exactly one button checked at the end. One should also confirm that an own handler which clears the group is still followed by the group handler. If handlers move the selection away and back again, the group handler can still hear the final index twice; that index is correct, so I accept the repetition.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace vimra {
 
@@ -26,6 +27,8 @@
 
     // A click on an unselected option selects it, which runs the handlers through toggled();
     // a click on the selected option changes nothing in Qt, so clicked() runs them instead.
+    // pressed_while_selected_ tells the two apart; toggled() keeps it right when code changes
+    // the selection while the button is held.
     connect(button, &QAbstractButton::pressed, this,
             [this, button] { pressed_while_selected_ = button->isChecked() ? button : nullptr; });
     connect(button, &QAbstractButton::clicked, this, [this, button, index] {
@@ -33,7 +36,15 @@
         pressed_while_selected_ = nullptr;
         if (was_selected && button->isChecked()) run_handlers(index);
     });
-    connect(button, &QAbstractButton::toggled, this, [this, index](bool on) {
+    connect(button, &QAbstractButton::toggled, this, [this, button, index](bool on) {
+        // Qt lifts the button before a click changes its state, so a button that is still down
+        // was changed by code: if that selected it, the coming click is one on a selected option.
+        // Any other change leaves clicked() nothing to run.
+        if (on && button->isDown()) {
+            pressed_while_selected_ = button;
+        } else if (pressed_while_selected_ == button) {
+            pressed_while_selected_ = nullptr;
+        }
         if (on) run_handlers(index);
     });
 }
@@ -47,10 +58,16 @@
 void OptionGroup::clear() {
     QAbstractButton* current = group_.checkedButton();
     if (current == nullptr) return;
-    // An exclusive group refuses to uncheck its last option; lift that for the moment.
+    // An exclusive group refuses to uncheck its last option; lift that for the moment. No slot
+    // may run meanwhile: one that selects options could leave several of them checked. So
+    // toggled() is held back until the group is exclusive again.
     group_.setExclusive(false);
-    current->setChecked(false);
+    {
+        const QSignalBlocker blocker(current);
+        current->setChecked(false);
+    }
     group_.setExclusive(true);
+    Q_EMIT current->toggled(false);
 }
 
 void OptionGroup::deselect(int index) {
@@ -62,9 +79,17 @@
 QAbstractButton* OptionGroup::button(int index) const { return group_.button(index); }
 
 void OptionGroup::run_handlers(int index) {
+    // A slot or handler that selects another option runs that option's handlers at once, before
+    // control comes back here. Going on with this index would report an option that is no longer
+    // selected, and report it last. Clearing runs no handler, so it stops nothing here.
+    const auto superseded = [this, index] {
+        const int now = selected();
+        return now >= 0 && now != index;
+    };
+    if (superseded()) return;
     const auto it = handlers_.find(index);
     if (it != handlers_.end() && it->second) it->second();
-    if (group_handler_) group_handler_(index);
+    if (group_handler_ && !superseded()) group_handler_(index);
 }
 
 }  // namespace vimra
